In the picture generator, PutSample stores one sample but leaves the pointer where it was, so the grey, RGB and alpha code in Make must each advance it by the sample size separately. A forgotten or wrong step would silently misplace the samples that follow. Storing a sample and moving past it should be one operation, with the colour layouts as plain alternatives. The generated samples must stay identical.

PutSample already knows how wide a sample is, because it branches on depth: it writes two bytes for 16 and one byte otherwise. It returns nothing, though, so its callers have to supply that width again. In the pixel loop of Make this happens three times, as p += sampleBytes after the grey sample, in the header of the RGB loop and after the alpha sample. The palette branch is different, since it writes its index with *p++ and needs no separate step. The write and the advance therefore have to agree across two functions, and nothing checks that they do.

I will have PutSample return the position just past what it wrote, and write each call as p = PutSample(p, ...). Taking the pointer by reference would also work, but then a call would give no sign that p moves. The assignment keeps that visible in a loop whose correctness depends on it. The risk is a call that ignores the result and so leaves p in place. All three calls in this loop use the result, and a short comment on the function states what it returns.

With the separate steps gone, the palette and grey branches each hold one statement followed by continue. I will turn them into an if, else if, else chain, so that exactly one layout runs for each pixel. The alpha block goes inside the last branch, after the three colours. It is reached today only when neither continue has been taken, so this placement keeps the same condition without relying on how channels is computed. The colour loop can then run over the values of rgb directly, since the index c serves no other purpose there.

The arithmetic does not change. For a depth of 16 and a value of 0.5, the present function computes 32768 and stores 128 and 0, and the caller then adds sampleBytes, which is presumably 2 there. The new function stores the same two bytes and returns p + 2. For an 8-bit RGBA pixel in the leftmost column with colours 1, 0 and 0.5, edge is 0, so both versions store 255, 0, 128 and 0. Today p moves on by four separate additions, while afterwards the four returned pointers carry it the same four bytes.

The random sequence is also unaffected, because grain(rng) is still drawn once per pixel before any branch. That matters because the benchmark reads pictures from a cache folder, and files made before and after this change should be interchangeable. A test should pin down that the samples are byte for byte equal for grey, RGB, RGBA and palette pictures, with both 8-bit and 16-bit depths among them. The 16-bit RGBA case is the most useful one, since it combines two-byte steps with the alpha sample, and a wrong advance would shift everything after the first pixel.

@@ -74,15 +74,17 @@
     double tint_;
 };
 
-void PutSample(uint8_t* p, int depth, double v) {
+// Stores v, a value in 0..1, at p and returns the position just past the sample.
+uint8_t* PutSample(uint8_t* p, int depth, double v) {
     if (depth == 16) {
         // High byte first, as PNG stores 16-bit samples: 0.5 gives 32768, written as 128 and 0.
         const unsigned s = unsigned(v * 65535.0 + 0.5);
-        p[0] = uint8_t(s >> 8);
-        p[1] = uint8_t(s);
+        *p++ = uint8_t(s >> 8);
+        *p++ = uint8_t(s);
     } else {
-        *p = uint8_t(v * 255.0 + 0.5);
+        *p++ = uint8_t(v * 255.0 + 0.5);
     }
+    return p;
 }
 
 pngtest::ImageSpec Make(const Recipe& r) {
@@ -112,21 +114,17 @@
             if (r.colourType == 3) {
                 // Six levels per colour: a 216-entry palette.
                 *p++ = uint8_t(int(rgb[0] * 5.99) * 36 + int(rgb[1] * 5.99) * 6 + int(rgb[2] * 5.99));
-                continue;
-            }
-            if (r.colourType == 0) {
-                PutSample(p, r.bitDepth, 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]);
-                p += sampleBytes;
-                continue;
-            }
-            for (unsigned c = 0; c < 3; ++c, p += sampleBytes) PutSample(p, r.bitDepth, rgb[c]);
-            if (channels == 4) {
-                // Opaque, but for a soft-edged shadow along the left and bottom borders.
-                const double edge = std::min(x, r.size - 1 - y) / (0.08 * r.size);
-                // At size 4096 the shadow is 327.68 pixels wide: alpha is 0 at the border and full
-                // from pixel 328 on.
-                PutSample(p, r.bitDepth, edge >= 1 ? 1.0 : edge);
-                p += sampleBytes;
+            } else if (r.colourType == 0) {
+                p = PutSample(p, r.bitDepth, 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]);
+            } else {
+                for (double v : rgb) p = PutSample(p, r.bitDepth, v);
+                if (channels == 4) {
+                    // Opaque, but for a soft-edged shadow along the left and bottom borders.
+                    const double edge = std::min(x, r.size - 1 - y) / (0.08 * r.size);
+                    // At size 4096 the shadow is 327.68 pixels wide: alpha is 0 at the border and
+                    // full from pixel 328 on.
+                    p = PutSample(p, r.bitDepth, edge >= 1 ? 1.0 : edge);
+                }
             }
         }
     }
